When the Settings tab is closed and opened again, it always starts over on the form's own start page, so an operator working on one page has to find it again. The lock screen makes this worse: it closes the tab without a question, and nothing in the log says that unapplied changes were lost. Within one run of the program, Settings should reopen on the page that was showing when the tab went away. Opening it for remote assistance should still lead to that page. When the tab is closed without a question while it holds unapplied changes, the log should say so.

The starting point is ShowSettingsTab. It asks FLocalTabs->EnsureForm for the form, and Created tells it whether a new one was built. The only page choice made after that is for an open tab: with !Created and AStartOnQuarn it calls ShowQuarnPage. A newly created form gets no page from this code unless it was opened for remote assistance, so an ordinary opening lands wherever the form starts by itself. The form goes when its tab closes, and the knowledge of which page was showing goes with it.

The second half of the need is in BuildSettingsTab. The TLocalView registered there sets ConfirmLeave, which covers a normal leave or close with a question. TLocalView also has a DiscardNote, meant as the log line for changes that a close without a question throws away, and the Settings view does not set it. CloseAllLocalTabs, which serves the lock screen, asks no leave question, so unapplied settings disappear there without a word.

I treat the two as one piece of work because the first makes the second more important. Once the tab comes back on the same page after an unlock, it looks as if nothing has happened, while the controls show the stored values again. An operator could easily take the earlier values for applied. A line in the log gives the explanation, and the host already offers the hook for it.

The page has to be kept in something that outlives the form but still belongs to one window. A new member of TForm1 would be the obvious home, but that means touching the class declaration for one integer that only this topic uses. A static variable in this file would be shared between windows, so a second TForm1 in the same process, as the tests probably create, would inherit a page from the first. A dynamic property on the TLocalTabs object avoids both problems, since that object is a QObject and probably lives as long as its window.

Next is the moment of recording. TLocalView has a Closed callback, but it runs after the form is freed, which is too late to ask for the current page. ConfirmLeave runs while the form exists, but the lock screen bypasses it. Recording inside DiscardNote would cover the lock, at the price of a side effect in something that should only produce text. I prefer to follow QTabWidget::currentChanged on pgcSettings, so the recorded page is already right whichever way the tab ends.

The order in ShowSettingsTab matters. For a new form, the remembered page must be shown first and the following must start afterwards. If the connection came first, any page change during the form's own setup could overwrite the remembered index before it is used. FollowSettingsPage also records the current index once when it starts, because a form that opens on the remote assistance page and is closed there may never emit a change after the connection exists.

Here is an example. The operator opens Settings, moves to the page with index 5 of pgcSettings, closes the tab and presses F5. Today Created is true and AStartOnQuarn is false, so the present condition is false and the new form stays on its start page. With the change, the property holds 5, pgcSettings->widget(5) yields the page, and ShowPage brings it up before Present puts the tab in front.

If the same operator opens Settings through the remote assistance route instead, AStartOnQuarn is true. ShowLastSettingsPage is then skipped, so the remembered 5 does not compete with the requested page. The page that shows is recorded from there on, and a later plain opening returns to it if the tab is closed there. That is consistent with the simple rule that the page showing at the close is the one that comes back. An already open tab takes the same ShowQuarnPage path as before and keeps its unapplied changes.

A few index values need care. Before the first opening there is no property, so the QVariant is invalid and the form keeps its own start page, exactly as now. currentChanged can report -1 when no page is current, and RememberSettingsPage ignores that so a valid index is not lost. An index with no page behind it makes widget return null, and ShowPage is then not called. An index is enough as the key because the form is presumably built with the same pages each time within one run.

I deliberately do not store the page on disk. It is a convenience for one session, not a setting, and it should not turn up in the record that Apply writes. Moving between pages should not make the form dirty either, since TSettingsForm compares the values of the controls the operator sets. For the note I rely on IsDirty: a clean form returns an empty QString, which the host takes as no note, and a dirty form returns one fixed sentence. The sentence names no values, because the form also holds passphrases and a PIN.

One assumption still has to be checked: that ShowPage and the page menu of the embedded form both switch pgcSettings. The form names pgcSettings as its page control and ShowPage as its page routine, so this is probably so. If the menu went around pgcSettings, the remembered index would stay at the start page, and the result would be today's behaviour and not a wrong page.

A window test should open Settings, call ShowPage for a page other than the first, close the tab, open it again through miSettingsClick and compare the current index of the new form. The same sequence with CloseAllLocalTabs in place of the normal close pins down the lock case. Two checks on the log belong with it: one line after such a close with a changed control, and none when the form was clean. Finally, opening for remote assistance after another page was remembered must still show the tsQuarn page.

@@ -1,5 +1,6 @@
-// The settings in their local tab of the main window: opening the Settings window, Apply with
-// its follow-ups, Undo, and the question before unapplied changes are left behind.
+// The settings in their local tab of the main window: opening the Settings window (on the page
+// it showed when its tab last closed), Apply with its follow-ups, Undo, the question before
+// unapplied changes are left behind, and the log line when they go without a question.
 
 #include "window/Unit1.h"
 #include "window/Unit1Parts.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTabWidget>
+#include <QVariant>
 
 void TForm1::BuildSettingsTab()
 {
@@ -24,6 +27,14 @@
     View.Open = [this] { ShowSettingsTab(false); };
     View.Focus = [](QWidget *AForm) { static_cast<TSettingsForm *>(AForm)->FocusMenu(); };
     View.ConfirmLeave = [this](QWidget *) { return ConfirmLeaveSettings(); };
+    // The lock screen closes the tab without the question above. The tab comes back on the same
+    // page with the stored values, so the log says that the changes are gone. No values in it:
+    // the form holds passphrases too.
+    View.DiscardNote = [](QWidget *AForm) -> QString {
+        if (!static_cast<TSettingsForm *>(AForm)->IsDirty())
+            return QString();
+        return "Settings closed: the changes that were not applied are discarded.";
+    };
     FLocalTabs->SetView(LocalSettingsKey, View);
 }
 
@@ -36,6 +47,40 @@
 {
     return FLocalTabs ? dynamic_cast<TSettingsForm *>(FLocalTabs->Form(LocalSettingsKey)) : nullptr;
 }
+
+namespace
+{
+
+// The index of the Settings page to open on, a dynamic property of the local tabs: the form
+// goes with its tab, the local tabs stay. For this run only, never stored.
+constexpr char LastSettingsPageProp[] = "lastSettingsPage";
+
+void RememberSettingsPage(TLocalTabs *ATabs, int AIndex)
+{
+    if (AIndex >= 0)  // -1: no page is current
+        ATabs->setProperty(LastSettingsPageProp, AIndex);
+}
+
+// Brings a new form to the remembered page.
+void ShowLastSettingsPage(const TLocalTabs *ATabs, TSettingsForm *AForm)
+{
+    const QVariant Index = ATabs->property(LastSettingsPageProp);
+    if (!Index.isValid())
+        return;  // the first opening: the form's own start page
+    if (QWidget *Page = AForm->pgcSettings->widget(Index.toInt()))
+        AForm->ShowPage(Page);
+}
+
+// Remembers the page AForm shows now and each one it changes to, so that the last one is known
+// however the tab ends (closed by the operator or by the lock screen).
+void FollowSettingsPage(TLocalTabs *ATabs, TSettingsForm *AForm)
+{
+    RememberSettingsPage(ATabs, AForm->pgcSettings->currentIndex());
+    QObject::connect(AForm->pgcSettings, &QTabWidget::currentChanged, ATabs,
+                     [ATabs](int AIndex) { RememberSettingsPage(ATabs, AIndex); });
+}
+
+}  // namespace
 
 void TForm1::ShowSettingsTab(bool AStartOnQuarn)
 {
@@ -56,7 +101,13 @@
     auto *Form = static_cast<TSettingsForm *>(FLocalTabs->EnsureForm(LocalSettingsKey, Create, &Created));
     if (!Form)
         return;
-    if (!Created && AStartOnQuarn)
+    if (Created)
+    {
+        if (!AStartOnQuarn)  // else the form has started on the page asked for
+            ShowLastSettingsPage(FLocalTabs, Form);
+        FollowSettingsPage(FLocalTabs, Form);  // only now: the form's own start is no choice
+    }
+    else if (AStartOnQuarn)
         Form->ShowQuarnPage();  // an open tab keeps its unapplied changes
     Form->SetDatabaseState(FCore.DbState());
     Form->SetStationCount(FCore.Engine() ? int(FCore.Engine()->GetRemoteStations().size()) : 0);
